The save-and-load round-trip test for the launcher settings leaves the filters, volume, switches, aspect index and assist bindings at their defaults, and never compares assist_tools. Each setting should carry a non-default value and be compared after loading, so that a lost setting is noticed.

The test fills a SeamConfig, saves it, and loads the result into a fresh SeamConfig called back. At present it gives non-default values to scale, fullscreen, screen, gyro_sensitivity, assist_tools, assist_fast_forward_multiplier, the two rom_patch fields and sample_rate. The other twelve fields keep their initial values and are not compared. assist_tools is set to 1, but the checks go straight from gyro_sensitivity to the multiplier, so its value after the load is not looked at.

Because back starts from the defaults, a comparison alone would not help for the twelve fields. Take assist_rewind_key, whose default is 30. If the load ignored that key, back would hold 30 and so would the saved config, so even an added check would pass. With 44 saved, the same fault leaves 30 in back and the comparison with 44 fails. For assist_tools the value 1 already differs from the default of -1, so only the comparison is needed.

I extend this round trip rather than write a second one, since the save, the load and the fresh back are already there. Assignments and checks follow the member order of SeamConfig, which makes a forgotten field easy to spot. The four bindings get the different values 44, 45, 105 and 106, so an exchange of two of them shows up. sharp_filter becomes 0 and affine_filter 1, because both default to -1 and different values also tell them apart.

The values must survive the load as it stands. The header limits volume to 0..100, so 65 is safe, and it documents no clamp for the aspect index or the bindings. The on/off settings only take 0 or 1, so linear_filter, skip_launcher, widescreen and adaptive_view all become 1. That catches any of them being dropped, though not two of them being exchanged; a value such as 2 would separate them, but it lies outside their documented meaning. Nothing besides the test has to change.

@@ -177,10 +177,22 @@
     SeamConfig c;
     c.scale = 6;
     c.fullscreen = 2;
+    c.linear_filter = 1;
+    c.sharp_filter = 0;
+    c.affine_filter = 1;
     c.screen = 3;
+    c.volume = 65;
+    c.skip_launcher = 1;
+    c.widescreen = 1;
+    c.aspect_index = 2;
+    c.adaptive_view = 1;
     c.gyro_sensitivity = 0.25f;
     c.assist_tools = 1;
     c.assist_fast_forward_multiplier = 7;
+    c.assist_rewind_key = 44;
+    c.assist_fast_key = 45;
+    c.assist_rewind_pad = 105;
+    c.assist_fast_pad = 106;
     c.rom_patch_enabled = 1;
     c.rom_patch_path = "patches/a b.ips";
     c.sample_rate = 44100;
@@ -197,9 +209,22 @@
     halvex_seam::seam_config_load(path, &back);
     EXPECT_EQ(back.scale, 6);
     EXPECT_EQ(back.fullscreen, 2);
+    EXPECT_EQ(back.linear_filter, 1);
+    EXPECT_EQ(back.sharp_filter, 0);
+    EXPECT_EQ(back.affine_filter, 1);
     EXPECT_EQ(back.screen, 3);
+    EXPECT_EQ(back.volume, 65);
+    EXPECT_EQ(back.skip_launcher, 1);
+    EXPECT_EQ(back.widescreen, 1);
+    EXPECT_EQ(back.aspect_index, 2);
+    EXPECT_EQ(back.adaptive_view, 1);
     EXPECT_FLOAT_EQ(back.gyro_sensitivity, 0.25f);
+    EXPECT_EQ(back.assist_tools, 1);
     EXPECT_EQ(back.assist_fast_forward_multiplier, 7);
+    EXPECT_EQ(back.assist_rewind_key, 44);
+    EXPECT_EQ(back.assist_fast_key, 45);
+    EXPECT_EQ(back.assist_rewind_pad, 105);
+    EXPECT_EQ(back.assist_fast_pad, 106);
     EXPECT_EQ(back.rom_patch_enabled, 1);
     EXPECT_EQ(back.rom_patch_path, "patches/a b.ips");
     EXPECT_EQ(back.sample_rate, 44100);
